When a run opens a second connection to a device, the device's transcript should hold the earlier session, the new-connection marker and then the new session. Two cases break this today. If the second session never starts a transcript, the earlier one is stored twice with a marker between the copies, as though a connection had been made. If writing the joined transcript fails partway, the new session's complete transcript is already gone. Record a connection only where the session began a transcript, and keep the new session's transcript when the joined text cannot be written.

SendOnNewConnection reads the device's dump file into before, runs the commands, and then writes before, the marker and whatever the dump file holds at that moment. This relies on the new session having started the file afresh. When no session opens, nothing replaces the file, so the second ReadAll returns the same earlier text. DeviceRunner has such a path: SessionRefusal gives the reasons for which SendCommands opens no session, for example a login name holding a control character.

Suppose the dump file holds "login ok\n" and the second session is refused before it touches the file. The present lines write "login ok\n", then "\n****A NEW CONNECTION****\n", then "login ok\n" again. Anyone reading that transcript sees two connections where there was one. If there was no earlier file at all, the present lines create one that holds just the marker. With the new lines the first case leaves "login ok\n" and the second case leaves no file.

To tell the cases apart I need to know whether the text found after SendCommands belongs to the new session. Comparing it with before is tempting but wrong, because two short sessions can produce identical output and the second would then vanish. Asking SessionRefusal covers the refusals it knows about, but not a session that fails to start for another reason. Instead I remove the dump file once its text is in memory. A file that exists afterwards was made by the new session, and a missing file means that no transcript was begun. This costs little, since a session that does start discards the earlier contents anyway.

ReadAll therefore has to distinguish a missing file from an empty one, which its present return value cannot do, as both come back as an empty string. I make it return a bool and fill the text through a parameter. A session that opened its transcript but recorded nothing still gets its marker, as it does now. I unlink only after a successful ReadAll, so a path that ReadAll cannot open, including one that O_NOFOLLOW refuses, is not removed.

The second problem is in WriteAll. It opens the dump file with O_TRUNC, so the new session's transcript is erased before the first byte of the joined text is written. Take an earlier transcript of 6000 bytes and a new one of 4000 bytes. The marker with its line feeds is 26 bytes, so the joined text is 10026 bytes. If the first write takes 4096 bytes and the next one fails, the file is left with 4096 bytes of the earlier session and nothing of the new one, which is probably the session that matters most when something went wrong.

I make WriteAll write to a file beside the target and rename it over the target only when every byte was taken. In the same example the dump file then still holds the new session's 4000 bytes, and the incomplete file is unlinked. Appending the joined text in place would not help, because the earlier session has to come first. The rename is atomic on one file system, and a sibling path with the suffix ".new" is in the same directory. WriteAll stays silent on failure, as it is now.

There are limits to accept. When the joined text cannot be written, the earlier session is still lost from the file, and a failed write while putting the earlier transcript back loses it too. Parking the earlier transcript on disk during the session would avoid that, but a worker killed midway would leave an extra transcript behind, and I prefer not to introduce that. The rewritten file is also created with mode 0600 instead of keeping the mode the session gave it; that should be fine if the same user reads it, which is probably so but worth checking.

A test should pin down the refused second session, with and without an earlier transcript, and check that no marker appears. It should also cover two sessions with identical output, which must both remain with the marker between them. The handling of error lines and the returned sent value do not change, so addErrors needs no new expectations.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -87,30 +88,36 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
-  // A path that cannot be opened reads as empty text, which covers a device with no transcript
-  // yet. O_NOFOLLOW refuses a path whose last part is a symbolic link.
+// Whether path could be opened; text gets what the file holds.
+bool ReadAll(const std::string& path, std::string& text) {
+  text.clear();
+  // False with empty text covers a device with no transcript yet; an empty file answers true.
+  // O_NOFOLLOW refuses a path whose last part is a symbolic link.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return false;
   char buffer[8192];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   close(fd);
-  return text;
-}
-
+  return true;
+}
+
+// The text goes to a file beside path, which takes the place of path only once it is complete: a
+// write that fails leaves path as it was.
 void WriteAll(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string beside = path + ".new";
+  int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  for (size_t done = 0; done < text.size();) {
+  size_t done = 0;
+  while (done < text.size()) {
     // write may take less than it is given, so each turn goes on from what is done: of 10000 bytes
-    // with 4096 taken, the next call offers 5904. An error ends the loop and leaves the file
-    // short.
+    // with 4096 taken, the next call offers 5904. An error ends the loop with done short of the
+    // text's size.
     ssize_t put = write(fd, text.data() + done, text.size() - done);
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
   close(fd);
+  if (done < text.size() || rename(beside.c_str(), path.c_str()) != 0) unlink(beside.c_str());
 }
 
 }  // namespace
@@ -121,12 +128,17 @@
   // new session's lines follow them, without it they are dropped.
   cpStringArray errors = RunLines();
   std::string dump = DeviceDumpFile(mDevice.ID());
-  std::string before = ReadAll(dump);
+  std::string before, latest;
+  // The earlier transcript is taken off the disk, so that a file found after the run is the new
+  // session's, and a missing one means that no session began a transcript.
+  const bool hadEarlier = ReadAll(dump, before);
+  if (hadEarlier) unlink(dump.c_str());
   cpStringArray output;
   bool sent = mRunner.SendCommands(commands, output).IsOk();
-  // The argument is built first, so the new transcript is read before WriteAll opens the same file
-  // and truncates it.
-  WriteAll(dump, before + "\n****A NEW CONNECTION****\n" + ReadAll(dump));
+  if (ReadAll(dump, latest))
+    WriteAll(dump, before + "\n****A NEW CONNECTION****\n" + latest);
+  else if (hadEarlier)
+    WriteAll(dump, before);
   if (addErrors) errors.PushCopy(RunLines());
   RunLines() = errors;
   return sent;
